Several registry store tests can stay green while the store loses or misreads data. Wrapped hex and dword values are read back only through the object that wrote them. The store with unreadable lines never has its neighbouring values compared, before or after the rewrite. The large store accepts any number. The longest-name case checks no file contents. The two concurrent writers may simply run one after the other. These cases should fail when a value does not really come back from the file, because losing settings silently is what this suite exists to catch.

The common fault in these cases is that the assertion sits one step away from what the test claims. The store is a text file, so a value has survived only when someone who did not write it can open that file and get the same value. Several cases stop at a `RegRead::Ok` result or at the object that did the writing, and a few never look at the contents at all.

The clearest example is the text with line breaks. The loop over the file checks that no line is longer than 80 characters, and then `Short` and `Long` are read through `reg`, the same `TRegistry` that wrote them. The large-store case says in its own comment that reads keep to what `OpenKey` read, and it even replaces the file underneath to prove it. A `TRegistry` therefore answers from memory, and the wrapped hex list of `Long` is probably never parsed in this case. If the parser dropped everything after the first continuation, `reg` could still return the full `longText`.

I open a second `TRegistry` with `OpenKey(kKey, false)` after the writes and do both reads through it. The alternative is to call `OpenKey` again on `reg`, but then the test depends on whether reopening discards what the object already holds, which I would have to check first. A separate object has no earlier state, so the question does not arise.

The dword case has the same shape. The comparison with `StoreText()` does pin the file text, so the writing half is sound, but -7 is then read through the writer. Turning `fffffff9` back into a negative number is exactly where a signed conversion can go wrong, and it deserves a parse from the file. I read `minus` through a second object, which keeps the check that names ignore case, and I also read `Ten`, so that a positive value is covered beside the negative one.

In the case with unreadable lines, `B` is asserted to be `Ok`, but its number is never compared. A parser that mixed `B` up with the rejected line after it could deliver any value and pass. After `D` is written, only the text around `D` is searched. I compare `B` with 2 before the write. Afterwards I open the rewritten file anew and expect `A` to be still missing, `B` to be 2 and `D` to be 4.

That second look matters most for the body that ends in a hex continuation. In the first file the backslash ends the last line, while after the rewrite something else may follow it, probably a blank line. The parser's contract is that a hex list continues only onto a line of hex digits, and that formatted text reads back to the same keys, so `A` must stay unread. I also attach `body` to the text search, since a failure there does not currently say which body caused it.

The large store has a subtler hole. All 100000 values are zero, and the loop asserts only the result code, although `n` starts at -1. Comparing `n` with zero would catch an untouched output, but a lookup that returned a neighbour's entry would still pass, because the neighbour holds zero too. The values have to differ for the check to mean anything.

I therefore write the decimal digits of 10000000 plus the index as the dword's eight hex digits. For index 99968 the present line is `dword:00000000`, and any entry satisfies the read. With the new values the line is `dword:10099968`, and the read must give 269064552, while index 99969 gives 269064553. The expected number comes from `std::stoi` in base 16 over the same digits, so no hex formatting is needed. Eight digits starting with 1 also keep the text exactly as long as it is now and keep every value inside a positive `int32_t`.

In the longest-name case the store is overwritten with `damaged\n`, and the write of `Top` is supposed to move that text aside. What follows collects only the names of the directory entries. An empty backup, or a store that lacks `Top`, would have the right names. I compare the backup's bytes with `damaged\n` using `FileContents`, which the support header already provides, and read `Top` back as 3 through a fresh `TRegistry`. `FileContents` returns an empty string for an unreadable file, so a missing backup fails the comparison as well.

The concurrent case is a real logic error in the test. Each thread opens the key and goes straight on to its writes, and nothing makes the two overlap. Suppose the first thread finishes its 40 writes before the second calls `OpenKey`. The second then starts from a copy that already holds `A0` to `A39`, so even a store that rewrites the file from the copy taken at open time keeps all 80 values, and the test passes.

I make both threads finish `OpenKey` before either one writes. A second atomic counts the threads that are through, and each yields until the count is 2. Under the same faulty store both copies are then empty of the other's names, so whichever rewrite comes last drops the other thread's 40 values on every schedule. This does not force two individual writes to collide, so a missing lock around a correct reread still depends on timing, as it does today. Raising `kEach` instead would only improve the odds.

The wait needs care when `OpenKey` returns false. If that thread left before being counted, the other one would spin until the time-out, so I count first and test the result afterwards. A failed open also goes into `failures`, which points at the cause more directly than missing values at the end. The standard headers for threads and atomics are already in use here, and none of this asks anything new of the store: each expectation follows from what the parser and formatter promise or from behaviour these cases already rely on.

@@ -70,10 +70,14 @@
   for (std::size_t start = 0, end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 80u);
   }
+  // Read through a second TRegistry, which has to parse the hex lists from the file. The writing one
+  // could answer from what it holds in memory.
+  TRegistry reread;
+  ASSERT_TRUE(reread.OpenKey(kKey, false));
   std::string back;
-  ASSERT_EQ(reg.ReadString("Short", back), RegRead::Ok);
+  ASSERT_EQ(reread.ReadString("Short", back), RegRead::Ok);
   EXPECT_EQ(back, "one\r\ntwo");
-  ASSERT_EQ(reg.ReadString("Long", back), RegRead::Ok);
+  ASSERT_EQ(reread.ReadString("Long", back), RegRead::Ok);
   EXPECT_EQ(back, longText);
 }
 
@@ -87,9 +91,14 @@
   // -7 gives fffffff9 and 10 gives 0000000a.
   EXPECT_EQ(StoreText(), std::string("REGEDIT4\n\n") + kSection +
                              "\n\"Minus\"=dword:fffffff9\n\"Ten\"=dword:0000000a\n\n");
+  // A second TRegistry parses the digits from the file, so the sign must come back from fffffff9.
+  TRegistry reread;
+  ASSERT_TRUE(reread.OpenKey(kKey, false));
   int32_t value = 0;
-  ASSERT_EQ(reg.ReadInteger("minus", value), RegRead::Ok);  // names ignore case
+  ASSERT_EQ(reread.ReadInteger("minus", value), RegRead::Ok);  // names ignore case
   EXPECT_EQ(value, -7);
+  ASSERT_EQ(reread.ReadInteger("Ten", value), RegRead::Ok);
+  EXPECT_EQ(value, 10);
 }
 
 TEST_F(Registry, ReadsTellMissingFromWrongType) {
@@ -158,10 +167,20 @@
     int32_t n = 0;
     EXPECT_EQ(reg.ReadInteger("A", n), RegRead::Missing) << body;
     EXPECT_EQ(reg.ReadInteger("B", n), RegRead::Ok) << body;
+    EXPECT_EQ(n, 2) << body;
     reg.WriteInteger("D", 4);  // the unread lines follow the values of their section
     // The new value comes right after "B" and before the unread line, which comes through
     // verbatim.
-    EXPECT_NE(StoreText().find("\"D\"=dword:00000004\n" + std::string(body) + "\n"), std::string::npos);
+    EXPECT_NE(StoreText().find("\"D\"=dword:00000004\n" + std::string(body) + "\n"), std::string::npos) << body;
+    // Opened anew, the rewritten file gives both values, and the kept line is still read as
+    // nothing.
+    TRegistry reread;
+    ASSERT_TRUE(reread.OpenKey(kKey, false)) << body;
+    EXPECT_EQ(reread.ReadInteger("A", n), RegRead::Missing) << body;
+    EXPECT_EQ(reread.ReadInteger("B", n), RegRead::Ok) << body;
+    EXPECT_EQ(n, 2) << body;
+    EXPECT_EQ(reread.ReadInteger("D", n), RegRead::Ok) << body;
+    EXPECT_EQ(n, 4) << body;
   }
   // A value line with no section header above it makes the store unreadable.
   WriteStoreText("\"A\"=\"no header\"\n");
@@ -192,8 +211,11 @@
   // Far more than any real store; each read parsing it again, or a parse that
   // compares every value with every other, would not end within the test's time-out.
   std::string text = std::string("REGEDIT4\n\n") + kSection + "\n";
-  // 100000 lines, each of the form "Value n"=dword:00000000.
-  for (int i = 0; i < 100000; ++i) text += "\"Value " + std::to_string(i) + "\"=dword:" + std::string(8, '0') + "\n";
+  // The eight digits of 10000000 + i, taken as hex, give each name a value of its own, so that a
+  // lookup which finds another entry is noticed.
+  const auto digits = [](int i) { return std::to_string(10000000 + i); };
+  // 100000 lines, from "Value 0"=dword:10000000 to "Value 99999"=dword:10099999.
+  for (int i = 0; i < 100000; ++i) text += "\"Value " + std::to_string(i) + "\"=dword:" + digits(i) + "\n";
   WriteStoreText(text);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
@@ -202,7 +224,8 @@
   // content OpenKey keeps.
   for (int i = 99968; i < 100000; ++i) {
     int32_t n = -1;
-    EXPECT_EQ(reg.ReadInteger("value " + std::to_string(i), n), RegRead::Ok);
+    EXPECT_EQ(reg.ReadInteger("value " + std::to_string(i), n), RegRead::Ok) << i;
+    EXPECT_EQ(n, std::stoi(digits(i), nullptr, 16)) << i;
   }
 }
 
@@ -246,6 +269,13 @@
   // The file is damaged after OpenKey, and the write notices it.
   WriteStoreText("damaged\n");
   reg.WriteInteger("Top", 3);  // moves it aside under a name that fits
+  // The backup holds the damaged text, and the store opened anew holds the value.
+  EXPECT_EQ(FileContents(dir_.file(std::string(251, 'r') + ".bak")), "damaged\n");
+  TRegistry reread;
+  ASSERT_TRUE(reread.OpenKey(kKey, false));
+  int32_t top = 0;
+  EXPECT_EQ(reread.ReadInteger("Top", top), RegRead::Ok);
+  EXPECT_EQ(top, 3);
   std::set<std::string> names;  // no temporary file is left
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.insert(entry.path().filename());
   // The names are shortened so that each stays at 255 characters: 251 + ".bak" and 250 + ".lock".
@@ -284,10 +314,21 @@
   }
   constexpr int kEach = 40;
   std::atomic<int> failures{0};
+  // Counts the threads that are through OpenKey. Neither writes before both are, so each starts
+  // from a copy of the store that holds no value of the other.
+  std::atomic<int> opened{0};
   auto writer = [&](const std::string& prefix) {
     TRegistry reg;
-    // A thread whose OpenKey fails writes nothing, and the reads at the end then fail.
-    if (!reg.OpenKey(kKey, false)) return;
+    const bool isOpen = reg.OpenKey(kKey, false);
+    // Counted even when OpenKey fails, or the other thread would wait for ever.
+    ++opened;
+    while (opened < 2) std::this_thread::yield();
+    // A thread whose OpenKey fails writes nothing and counts as a failure, and the reads at the
+    // end then fail as well.
+    if (!isOpen) {
+      ++failures;
+      return;
+    }
     for (int i = 0; i < kEach; ++i) {
       try {
         reg.WriteInteger(prefix + std::to_string(i), i);
